The probe's Presets page covers one configuration: a deletion keeps the selection in place, and Revert All just shows the list again. Add an opt-in build flag, PROBE_RESTORING_PAGE, whose page clears the selection after a deletion and restores the preset folder on Revert All, so tests can drive both behaviours. Default builds must behave as today.

`kPresetsPage` is a constant that sets `afterDelete` to `AfterPresetDelete::SamePlace` and does not mention `revertRestores`, which `PresetsPage` defaults to false. A test that sends window events to the probe can therefore reach just one of the two values of each field. The shared page code also supports `NoSelection` and a Revert All that goes through `RevertPresetFolder`, but the probe has no build that selects them.

I choose the two values at compile time, because the page is a compile-time description and `kRunNumber` already gets its value inside a preprocessor conditional. A runtime switch would need a new entry in `ProbeApi`, which belongs to a header that other code shares. A second page under another window offset would change how many window ids the probe reserves, and existing tests probably depend on that count. With a flag that is off unless a build defines it, the ordinary module keeps its behaviour. I also write `revertRestores` out in `kPresetsPage`, so that both choices can be read there.

Take a list of three presets with row 1 selected, and press Delete. At present `SamePlace` selects the row that moved up, so row 1 stays selected. With PROBE_RESTORING_PAGE defined, `NoSelection` leaves the selection at -1 and empties the name field. Now take a preset saved after the backup copies were made, and press Revert All. At present the list is only shown again and the new preset stays, while the flagged build deletes that preset and restores the copied ones. Without the flag, the constants are `SamePlace` and false, exactly the values in effect now.

The flag changes nothing but the page, so a module built with it answers the same run message as its unflagged counterpart. A test should load it in place of that module, not beside it, and the new comment says so. The test build still has to define the flag for such a module. Tests there should pin the cleared selection and name field after Delete, and the folder's contents after Revert All. The existing page tests should keep running against the unflagged build.

@@ -47,6 +47,18 @@
 constexpr int32_t kRunNumber = kRunMessage;
 #endif
 
+#ifdef PROBE_RESTORING_PAGE
+// The restoring page: a delete leaves nothing selected, and Revert All puts the preset folder back
+// as the backup copies found it. Only the page differs, so a test loads this build in place of the
+// one without the flag, not beside it.
+constexpr auto kAfterDelete = foundation::AfterPresetDelete::NoSelection;
+constexpr bool kRevertRestores = true;
+#else
+// A delete keeps the selection in place, and Revert All only shows the list again.
+constexpr auto kAfterDelete = foundation::AfterPresetDelete::SamePlace;
+constexpr bool kRevertRestores = false;
+#endif
+
 int32_t ignoreWindowEvent(void*)
 {
     return 0;
@@ -79,12 +91,13 @@
 }
 
 /// The Presets page as a plug-in with only that page has it: nothing to read or fill besides the
-/// record, and a delete that keeps the selection in place.
+/// record. PROBE_RESTORING_PAGE picks what a delete does to the selection and what Revert All does.
 const foundation::PresetsPage kPresetsPage{
     .window = &presetsPageWindow,
     .readPages = [] {},
     .fillPages = [] {},
-    .afterDelete = foundation::AfterPresetDelete::SamePlace,
+    .afterDelete = kAfterDelete,
+    .revertRestores = kRevertRestores,
 };
 
 // Window offset 1 sends every event to the shared Presets page handler, configured by
